The subject tests check ASIGNOMT closely but look at ASIGNOMT2 only in places. The worked examples compare two of nine rows, the letter-case test compares the last row, the reference-code test compares none, and the activities test only counts rows. A subject-in-course row with the wrong subject's code could therefore pass. Please have these tests check the ASIGNOMT2 rows in full and confirm that both tables agree on names and codes. Also cover subjects whose code received a counter and which return in later courses, since they must keep that code.

CrearMaterias writes two tables that only make sense together. ASIGNOMT holds the subjects, and ASIGNOMT2 holds the subjects as offered in a course. What connects them is the code: a row in ASIGNOMT2 has to carry the COD that its subject received in ASIGNOMT. The tests I am looking at are thorough about the first table and much thinner about the second.

The worked examples show the imbalance best. They feed nine records, compare all eight ASIGNOMT rows, and then read ASIGNOMT2 into cross. From cross they assert the size, 9, and the rows at positions 6 and 8. Position 6 is the Tecno1 row and position 8 is the 2ESO Lengua row. The other seven rows are read and never compared.

Take the record for Latín Cultura Literaria with key M04. Its subject gets LC1, because LCL is already taken. If its row in ASIGNOMT2 held LCL instead, the present checks in that test would still pass: the size is still 9, and positions 6 and 8 are untouched. With the whole table compared, the row at position 3 must be LC1, Latín Cult, M04, 1ESO, so the same fault makes the test fail.

The letter-case test has the same weakness. It takes only back() of the COD and MATERIA columns, which is the E3 row with code Ef. Yet the interesting risk in that test is a mix-up between Histor and histor, or between Ef and EF, and the rows for H1, H2, H3, E1 and E2 are where such a mix-up would show. Comparing all six rows costs little and covers exactly that.

The reference-code test checks NOMBRE, COD and CODLARGO in ASIGNOMT and stops there. Tecnología proposes MAT, finds it taken and ends up as MA1. Nothing in that test says that the subject-in-course row also says MA1 and not the proposed MAT. I want the seven rows compared by COD and MATERIA. I leave CODLARGO out of this comparison, because the question here is which short code reaches the second table.

The activities test asserts only that ASIGNOMT2 has one row. That shows that activities add no row, but not that the remaining row still belongs to Matemáticas. Comparing COD, NOMBRE, MATERIA and OFERTAMATRI with a single expected row implies the count and also identifies the row, so nothing is loosened by replacing the size check.

Beyond the explicit rows, I want one check that states the relation itself. It belongs in the CrearMateriasTest fixture as a helper, expectTablesAgree, because every test that runs the step can ask the same question of the two tables. It reads the tables back with columns, as the tests do, so it needs nothing new from the shared fixtures.

The helper asserts four things. No two subjects share a COD, and no name is stored twice in ASIGNOMT. Each ASIGNOMT2 row has a NOMBRE that exists in ASIGNOMT, with the same COD. Finally, each subject appears in at least one ASIGNOMT2 row. The last point catches a subject that is written but never offered, which a walk over ASIGNOMT2 alone would miss.

Activities need care. They are written to ASIGNOMT too, with ESTAREA T, and the activities test deliberately has one that shares the code Matemá with a subject. A uniqueness check over the whole table would reject that valid result. The helper therefore looks only at rows whose ESTAREA is F, which is the value the tests already expect for subjects. Comparisons are exact and case-sensitive, so Histor and histor count as two codes, as the letter-case test requires.

I considered calling the helper from runCrearMaterias so that it would always run. I prefer an explicit call. The activities test calls the step directly and has to check after a second step, so it would need its own call anyway. A test that feeds unusual records, such as nameless subjects, should also choose for itself which relation it asserts. An explicit line at the end of a test also tells the reader that the relation is part of what is being tested.

One situation deserves its own test: a subject whose code received a counter and which then returns in a later course. The existing repeated names use LCL, Ef or Música, codes that needed no counter. A counted code is the harder case, because it cannot be worked out again from the name alone. Deriving LCL for Latín Cultura Literaria in 2ESO would either give the uncounted LCL or move on to a further counter, and both would be wrong.

The new test uses three names whose capitals are all LCL, plus Matemáticas and Tecnología with reference rows that both propose MAT. In 1ESO they receive LCL, LC1, LC2, MAT and MA1. The later courses list some of them again in another order. For the 2ESO record of Lógica Computacional Lineal with key K7, the expected row is LC2, K7, 2ESO, and for Tecnología with key K6 it is MA1, K6, 2ESO. ASIGNOMT must still hold five rows after eleven records.

I chose those names because the codes they produce already follow from the expectations in these tests: LCL, LC1 and LC2 in the worked examples, and MAT and MA1 in the reference case. That way the new test does not rest on a derivation rule that I would have to guess. Every record has its own key, so the rule that drops a repeated pair of course and key plays no part in it.

The failure messages should name the subject or code concerned, because a bare false from a set insertion tells a maintainer nothing. toUtf8 gives readable text for that, and it probably needs no further include, since it is declared beside fromUtf8, which the tests use already. The helper does need the standard map and set headers, and I include string alongside them because it works with std::u16string directly. No program code changes, so what these tests pin down is the behaviour as it stands.

@@ -8,6 +8,10 @@
  */
 #include "StepsFixture.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 using namespace pasavel;
 using test::Columns;
 using test::Materias;
@@ -23,6 +27,36 @@
     {
         load({Materias::section(records)});
         exportacion.CrearMaterias();
+    }
+
+    // Checks that the two tables fit together: no two subjects share a code or a name, every
+    // ASIGNOMT2 row carries the name and the code of one subject, and every subject is offered in
+    // some course. Only subjects (ESTAREA F) are looked at in ASIGNOMT, because an activity may
+    // share a subject's code and belongs to no course.
+    void expectTablesAgree()
+    {
+        std::set<std::u16string> codes;
+        std::map<std::u16string, std::u16string> codeOfName;
+        for (const auto& subject : columns("ASIGNOMT", {"COD", "NOMBRE", "ESTAREA"})) {
+            if (subject[2] != u"F")
+                continue;
+            EXPECT_TRUE(codes.insert(subject[0]).second) << "code given twice: " << toUtf8(subject[0]);
+            EXPECT_TRUE(codeOfName.emplace(subject[1], subject[0]).second)
+                << "name stored twice: " << toUtf8(subject[1]);
+        }
+
+        std::set<std::u16string> offered;
+        for (const auto& cross : columns("ASIGNOMT2", {"COD", "NOMBRE"})) {
+            offered.insert(cross[1]);
+            const auto found = codeOfName.find(cross[1]);
+            if (found == codeOfName.end()) {
+                ADD_FAILURE() << "no subject has the name: " << toUtf8(cross[1]);
+                continue;
+            }
+            EXPECT_EQ(cross[0], found->second) << "code differs for: " << toUtf8(cross[1]);
+        }
+        for (const auto& subject : codeOfName)
+            EXPECT_TRUE(offered.contains(subject.first)) << "in no course: " << toUtf8(subject.first);
     }
 };
 
@@ -59,15 +93,20 @@
                            {u"Tecnol", u"Tecnol", u"Tecnología", u"", u"F", u""},
                            {u"Tecno1", u"Tecnol", u"Tecnologías", u"", u"F", u""},
                            {u"ác", u"ámbito cie", u"ámbito científico", u"", u"F", u""}}));
-        const Columns cross =
-            columns("ASIGNOMT2", {"COD", "CODLARGO", "MATERIA", "OFERTAMATRI", "CODTAREA", "ESTAREA"});
-        // Nine records give nine subject-in-course rows but only eight subjects, because both
-        // Lengua records share LCL.
-        ASSERT_EQ(cross.size(), 9u);
-        // The cross row keeps the counted short code Tecno1 but the uncounted long code Tecnol.
-        EXPECT_EQ(cross[6], (std::vector<std::u16string>{u"Tecno1", u"Tecnol", u"M07", u"1ESO", u"", u"F"}));
-        // The 2ESO Lengua record reuses the code the 1ESO record received.
-        EXPECT_EQ(cross[8], (std::vector<std::u16string>{u"LCL", u"Lengua Cas", u"M11", u"2ESO", u"", u"F"}));
+        // Nine records give nine subject-in-course rows but only eight subjects, because the 2ESO
+        // Lengua record reuses the code LCL that the 1ESO record received. The row of Tecnologías
+        // keeps the counted short code Tecno1 but the uncounted long code Tecnol.
+        EXPECT_EQ(columns("ASIGNOMT2", {"COD", "CODLARGO", "MATERIA", "OFERTAMATRI", "CODTAREA", "ESTAREA"}),
+                  (Columns{{u"LCL", u"Lengua Cas", u"M01", u"1ESO", u"", u"F"},
+                           {u"Matemá", u"Matemá", u"M02", u"1ESO", u"", u"F"},
+                           {u"Ef", u"Educación", u"M03", u"1ESO", u"", u"F"},
+                           {u"LC1", u"Latín Cult", u"M04", u"1ESO", u"", u"F"},
+                           {u"LC2", u"Lógica Com", u"M05", u"1ESO", u"", u"F"},
+                           {u"Tecnol", u"Tecnol", u"M06", u"1ESO", u"", u"F"},
+                           {u"Tecno1", u"Tecnol", u"M07", u"1ESO", u"", u"F"},
+                           {u"ác", u"ámbito cie", u"M08", u"1ESO", u"", u"F"},
+                           {u"LCL", u"Lengua Cas", u"M11", u"2ESO", u"", u"F"}}));
+        expectTablesAgree();
     }
 }
 
@@ -117,6 +156,46 @@
                        {u"LCL", u"Lengua Cas", u"L2", u"2ESO"},
                        {u"LCL", u"Lengua Cas", u"L2", u"1ESO"},
                        {u"LCL", u"Lengua Cas", u"L3", u"3ESO"}}));
+    expectTablesAgree();
+}
+
+TEST_F(CrearMateriasTest, CountedCodesAreKeptInLaterCourses)
+{
+    // Three names whose capitals are all LCL, and two whose reference rows both propose MAT. The
+    // later courses list them in another order, which must not change the code of any of them.
+    writeReference({{u"Matemáticas", u"MAT", u"MATEMAT"}, {u"Tecnología", u"MAT", u"TECNO"}});
+    runCrearMaterias({
+        Materias::record("1ESO", "Lengua Castellana y Literatura", "K1"),
+        Materias::record("1ESO", "Latín Cultura Literaria", "K2"),
+        Materias::record("1ESO", "Lógica Computacional Lineal", "K3"),
+        Materias::record("1ESO", "Matemáticas", "K4"),
+        Materias::record("1ESO", "Tecnología", "K5"),
+        Materias::record("2ESO", "Tecnología", "K6"),
+        Materias::record("2ESO", "Lógica Computacional Lineal", "K7"),
+        Materias::record("2ESO", "Latín Cultura Literaria", "K8"),
+        Materias::record("3ESO", "Latín Cultura Literaria", "K9"),
+        Materias::record("3ESO", "Lengua Castellana y Literatura", "K10"),
+        Materias::record("3ESO", "Matemáticas", "K11"),
+    });
+    EXPECT_EQ(columns("ASIGNOMT", {"COD", "NOMBRE"}),
+              (Columns{{u"LCL", u"Lengua Castellana y Literatura"},
+                       {u"LC1", u"Latín Cultura Literaria"},
+                       {u"LC2", u"Lógica Computacional Lineal"},
+                       {u"MAT", u"Matemáticas"},
+                       {u"MA1", u"Tecnología"}}));
+    EXPECT_EQ(columns("ASIGNOMT2", {"COD", "MATERIA", "OFERTAMATRI"}),
+              (Columns{{u"LCL", u"K1", u"1ESO"},
+                       {u"LC1", u"K2", u"1ESO"},
+                       {u"LC2", u"K3", u"1ESO"},
+                       {u"MAT", u"K4", u"1ESO"},
+                       {u"MA1", u"K5", u"1ESO"},
+                       {u"MA1", u"K6", u"2ESO"},
+                       {u"LC2", u"K7", u"2ESO"},
+                       {u"LC1", u"K8", u"2ESO"},
+                       {u"LC1", u"K9", u"3ESO"},
+                       {u"LCL", u"K10", u"3ESO"},
+                       {u"MAT", u"K11", u"3ESO"}}));
+    expectTablesAgree();
 }
 
 TEST_F(CrearMateriasTest, NamesThatDifferInLetterCaseAreDifferentSubjects)
@@ -139,8 +218,16 @@
                        {u"histor", u"histor", u"historia"},
                        {u"Ef", u"Educación", u"Educación física"},
                        {u"EF", u"Educación", u"Educación Física"}}));
-    // The third record matches the first name exactly and joins its code Ef, not EF.
-    EXPECT_EQ(columns("ASIGNOMT2", {"COD", "MATERIA"}).back(), (std::vector<std::u16string>{u"Ef", u"E3"}));
+    // Each row has the code of its own spelling. The last record, E3, matches the name of E1
+    // exactly and joins its code Ef, not EF.
+    EXPECT_EQ(columns("ASIGNOMT2", {"COD", "MATERIA"}),
+              (Columns{{u"Histor", u"H1"},
+                       {u"HISTORIA", u"H2"},
+                       {u"histor", u"H3"},
+                       {u"Ef", u"E1"},
+                       {u"EF", u"E2"},
+                       {u"Ef", u"E3"}}));
+    expectTablesAgree();
 }
 
 TEST_F(CrearMateriasTest, ReferenceCodesAreTakenAndCompleted)
@@ -172,6 +259,17 @@
                        {u"Biología y Geología", u"BG", u"Biología y"},
                        {u"Tecnología", u"MA1", u"TECNO"},         // a proposed code is made unique too
                        {u"matemáticas", u"matemá", u"matemá"}})); // the name must match exactly
+    // The subject-in-course rows carry the codes as given, so Tecnología has MA1 and not the MAT
+    // that its reference row proposes.
+    EXPECT_EQ(columns("ASIGNOMT2", {"COD", "MATERIA"}),
+              (Columns{{u"MAT", u"1"},
+                       {u"Música", u"2"},
+                       {u"GEOHI", u"3"},
+                       {u"FQ", u"4"},
+                       {u"BG", u"5"},
+                       {u"MA1", u"6"},
+                       {u"matemá", u"7"}}));
+    expectTablesAgree();
 }
 
 // Ten-character codes take a counter in their last two places; a code cut that
@@ -258,7 +356,9 @@
                        {u"#X1", u"", u"", u"#X1", u"T", u""}}));
     // Activities add no subject-in-course row, and the run-wide code and name lists are empty
     // after both steps.
-    EXPECT_EQ(rows("ASIGNOMT2").size(), 1u);
+    EXPECT_EQ(columns("ASIGNOMT2", {"COD", "NOMBRE", "MATERIA", "OFERTAMATRI"}),
+              (Columns{{u"Matemá", u"Matemáticas", u"M1", u"1ESO"}}));
+    expectTablesAgree();
     EXPECT_TRUE(exportacion.runWideLists.subjectCodes.empty());
     EXPECT_TRUE(exportacion.runWideLists.subjectNames.empty());
     EXPECT_TRUE(exportacion.runWideLists.longCodes.empty());
